When no restream settings are given, the restream backend's stream always uses the video bit rate fixed for the chosen encoder: 5000K for a hardware one, 3500K for libx264. An operator whose uplink cannot carry that rate, or could carry more, has to rebuild the program to change it.

Let the operator set the video bit rate for this stream through the environment variable BCAST_RESTREAM_VIDEO_KBPS, as a whole number of kilobits from 500 to 20000. Rate limits and buffer size should keep their proportion to the bit rate. Without the variable, or with an unusable value, the present rates stay.

The inventory overload of ChooseRestreamCandidate collects adapter names, lets MatchGpuVendors turn them into encoder names and returns whatever the other overload picks for that list. The rates in that result come straight from the table. The h264_nvenc entry carries "b", "minrate" and "maxrate" of 5000K and a "bufsize" of 6000K, while libx264 carries 3500K for the three rates and 5000K for the buffer. Nothing between the table and the return value can change them.

That matters because the caller has no say either. The restream mode passes the process-wide inventory and the session's URL, and hands the result directly to OpenRestreamConfiguration. So the machine's graphics adapter decides the bit rate, although the uplink is what limits it. A machine with a working hardware encoder asks for 5000K even on a line that would only manage 3000K.

The choice has to reach this function without a new parameter, since its signature is declared in a header that other code uses. An environment variable fits: it belongs to the process, the existing call picks it up unchanged, and an unset variable means today's behaviour. I name it BCAST_RESTREAM_VIDEO_KBPS, so the unit is part of the name and the value is a plain number without a suffix.

I read the variable only in the inventory overload. That function already depends on the machine, whereas the overload that takes encoder names is a pure function of its arguments, and I want it to stay so. The results are fresh copies that callers may change, so the inventory overload can take the settings it got back and rescale them. The alternative is an extra argument through SettingsOf and the search, which would touch more code for the same result.

Replacing "b" alone would be wrong. With h264_nvenc and a request for 2500, "minrate" and "maxrate" would still say 5000K, which contradicts the target. So ScaleVideoRates multiplies each of the four rate options by the requested rate and divides by the entry's own "b". It reads that base before the loop, because the loop overwrites "b" too. Each entry therefore keeps its own ratio of buffer to bit rate, which is not the same for libx264 as for the hardware entries.

Take h264_qsv with the variable set to 2500. Today the result has "b" and "maxrate" of 5000K and "bufsize" of 6000K. With the new code the two rates become 2500K and the buffer 3000K. For libx264 and the same request, 3500K becomes 2500K in all three rates, and the buffer goes from 5000K to 5000 * 2500 / 3500, which integer division makes 3571K. The fraction of a kilobit that gets lost does not matter for a buffer size.

The h264_qsv entry has no "minrate", and it should not gain one through this option. CStrDict::Set appends a pair when the key is missing, so setting four fixed names would quietly add options that the table leaves out on purpose or by necessity. Walking over the existing pairs avoids that. Set is then only called with keys that are already present, so the count and the order of the options stay as they were. The slot belongs to a pair that the dictionary owns separately, so replacing the value leaves the key I am holding valid.

Parsing is strict. RequestedVideoKbps accepts the text only if std::from_chars consumes all of it, so an empty value, "2500K" and " 2500" all count as no request. Numbers below 500 or above 20000 are ignored as well. I prefer the table's rates to clamping, because a value like 5 or 2500000 is more likely a mistake in the unit than a real wish. At the upper bound the largest product is 6000 * 20000, far inside the range of 64-bit integers. This file has no log to write to, so an ignored value passes silently, which is the price of keeping the change local.

The scaling adds a condition on the table: every entry must have a "b", and its rates must be written as whole kilobits with a K, because std::atoll reads the number and stops at the suffix. Without "b" the new code would pass a null pointer to std::atoll. I write that condition down as a comment at the head of the table, where somebody adding an encoder will see it. One thing still to check is whether the Windows build treats std::getenv as a deprecated function and turns that warning into an error.

Tests can build a HardwareInventory from their own HardwareSources and set the variable around the call, restoring it afterwards. They should pin the 2500 example for one hardware encoder and for libx264, including the 3571K buffer and an unchanged option count. The limits 500 and 20000 should be accepted, while 499, 20001, an empty text and "2500K" should give the table's rates. A last case should set the variable and call the overload that takes encoder names, whose rates must not move.

@@ -2,10 +2,18 @@
  * Turns a fixed table of encoder options into complete stream settings. The inventory overload
  * asks for the adapters' names, has them matched to encoder names and passes those to the overload
  * that searches the table. Each result is a fresh copy, so callers can change it without touching
- * the table.
+ * the table. The inventory overload does just that when BCAST_RESTREAM_VIDEO_KBPS is set: it
+ * rescales the rates of the settings it got back to the bit rate asked for.
  */
 #include "broadcast/restream/restream_candidates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/str_dict.h"
@@ -25,6 +33,8 @@
 // kSoftwareCandidate and falls back to that index.
 const std::vector<Candidate>& Candidates() {
     static const std::vector<Candidate> candidates = {
+        // Every entry needs a "b", and its rates and buffer size are whole kilobits with a K:
+        // ScaleVideoRates reads the numbers back and scales them from that "b".
         {"h264_nvenc",
          {{"preset", "medium"}, {"profile", "high"}, {"b", "5000K"}, {"cbr", "true"}, {"rc", "cbr"},
           {"g", "60"}, {"minrate", "5000K"}, {"maxrate", "5000K"}, {"bufsize", "6000K"}}},
@@ -34,6 +44,7 @@
         {"h264_qsv",
          {{"preset", "medium"}, {"profile", "high"}, {"b", "5000K"}, {"maxrate", "5000K"},
           {"bufsize", "6000K"}, {"g", "60"}}},
+        // Lower rates than the hardware entries, and a larger buffer in proportion to them.
         {"libx264",
          {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"profile", "high"}, {"b", "3500K"},
           {"minrate", "3500K"}, {"maxrate", "3500K"}, {"bufsize", "5000K"}, {"g", "60"}}},
@@ -44,6 +55,43 @@
 // Index of the libx264 entry above; it has to change with the table when a hardware entry is added
 // or removed.
 constexpr size_t kSoftwareCandidate = 3;
+
+// Environment variable with the video bit rate to use instead of the table's, in kilobits per
+// second and without a suffix, and the range in which it is accepted.
+constexpr const char* kVideoKbpsVariable = "BCAST_RESTREAM_VIDEO_KBPS";
+constexpr int64_t kMinVideoKbps = 500;
+constexpr int64_t kMaxVideoKbps = 20000;
+
+// The bit rate asked for in the environment; no value when the variable is not set, is not a
+// whole number or is out of range.
+std::optional<int64_t> RequestedVideoKbps() {
+    const char* text = std::getenv(kVideoKbpsVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t kbps = 0;
+    const auto [stop, error] = std::from_chars(text, end, kbps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kbps < kMinVideoKbps || kbps > kMaxVideoKbps) return std::nullopt;
+    return kbps;
+}
+
+bool IsRateOption(std::string_view name) {
+    return name == "b" || name == "minrate" || name == "maxrate" || name == "bufsize";
+}
+
+// Sets the video bit rate to `kbps` and scales the limits and the buffer size by the same factor.
+// Only options that are already there change, as not every encoder has all of them.
+void ScaleVideoRates(StreamSettings& settings, int64_t kbps) {
+    CStrDict& options = settings.videoOptions;
+    // Read before the loop, which overwrites "b" as well.
+    const int64_t tableKbps = std::atoll(options.Set("b"));
+    for (size_t index = 0; index < options.Count(); ++index) {
+        const CStrDict::Pair& option = options.At(index);
+        if (!IsRateOption(option.key)) continue;
+        const std::string scaled = std::to_string(std::atoll(option.value) * kbps / tableKbps) + "K";
+        AssignCString(options.Set(option.key), scaled.c_str());
+    }
+}
 
 StreamSettings SettingsOf(const Candidate& candidate, const std::string& url) {
     StreamSettings settings;
@@ -87,7 +135,9 @@
     // Fills `encoders` from the adapter names; if nothing matches, the list stays empty and the
     // software candidate is used.
     MatchGpuVendors(adapters, encoders);
-    return ChooseRestreamCandidate(encoders, url);
+    StreamSettings settings = ChooseRestreamCandidate(encoders, url);
+    if (const std::optional<int64_t> kbps = RequestedVideoKbps()) ScaleVideoRates(settings, *kbps);
+    return settings;
 }
 
 }  // namespace bcast
